The trail test for pre-order walks checks which ancestors a visited node has, but not the search for the deepest ancestor above the parent that satisfies a relation. That search keeps its answers between visits, so a stale answer or a repeated scan would go unnoticed. Add coverage that its answers are right both during and outside a walk, and that a walk does not test trail positions over and over.

The trail test compares `on_trail.nodes()` with the ancestors found from the root, node by node, and then checks that `visits` equals the size of the cursor's walk. That shows the trail holds the right nodes. It says nothing about `Ancestors::deepest_above_parent`, which has two code paths. Outside a walk it scans upwards from just above the parent. On a walk's trail it keeps its answers under a key and drops those beyond the new length when the trail shortens. The second path can go wrong while `nodes()` is still perfectly correct.

The risky case is a relation that looks at two neighbouring nodes, because the contract lets a test depend on the nodes at `i` and `i + 1`. I therefore use pairs of kinds, one directly above the other, in a text where a call and a nested list are siblings inside each list. Take `x = [f(0), [f(1), ]]`, where the ancestors of `0` are probably module, expression statement, assignment, list, call and argument list. List above call then holds at index 3, and list above list holds nowhere. At the opening bracket of the second list, the call has left the trail. List above list should now give 3, and list above call should give nothing. An answer that outlived the call would still be 3. The present checks accept either result, whereas a comparison of the answers separates them.

For the expected value I prefer a plain forward scan over the same ancestors that keeps the last index that holds. Comparing the walk's answer only with the answer outside a walk would miss a mistake shared by both paths, such as including the parent. The scan stops at `i + 1 < up.nodes().size()`, so the parent itself is excluded and a node with fewer than two ancestors expects no answer. The address of each pair serves as the key, so the pairs have to stay in one array for the whole test. Using several keys in one walk also checks that their answers do not mix.

Correct answers alone would not reveal that the kept ones had stopped being used. `ancestor_tests_count` exists to bound this work without timing it. Each node is on the trail for one continuous stretch, so one pair needs at most one test per visited node, plus one per ancestor of the start. With three pairs the bound is three times that sum. The pair of comments never holds in this text, so a scan repeated at each visit would climb the whole path every time and, at 60 levels, go well past the bound.

The walk should start both from the root and from an inner list, because in the second case the trail begins with ancestors the walk never visits. Asking again for all nodes after the walks covers the path without a trail. No count is bounded there, since a full scan is the intended behaviour.

@@ -326,6 +326,25 @@
                std::runtime_error);
 }
 
+// The kind of an ancestor and the kind of the node right below it.
+struct KindPair {
+  std::string_view above, below;
+};
+
+// For each pair, deepest_above_parent finds what a plain scan finds.
+void expect_deepest_pairs(const NodeRef& n, std::span<const KindPair> pairs) {
+  const Ancestors up(n);
+  for (const KindPair& p : pairs) {
+    auto holds = [&](size_t i) {
+      return ts_node_type(up.nodes()[i]) == p.above && ts_node_type(up.nodes()[i + 1]) == p.below;
+    };
+    std::optional<size_t> want;
+    for (size_t i = 0; i + 1 < up.nodes().size(); ++i)
+      if (holds(i)) want = i;
+    EXPECT_EQ(up.deepest_above_parent(&p, holds), want);
+  }
+}
+
 TEST(NodePosition, TrailOfAWalkIsTheAncestorsOfEachNode) {
   // From the root and from an inner node (whose own ancestors start the
   // trail), in a tree deep enough that the trail grows and shrinks a lot.
@@ -349,5 +368,28 @@
   }
 }
 
+TEST(NodePosition, DeepestAboveParentAgreesWithAScanOnAndOffATrail) {
+  // A call beside each nested list, so pairs come onto the trail and leave it
+  // again; the text has no comment, so the last pair never holds.
+  std::string text = "x = ";
+  for (int i = 0; i < 60; ++i) text += "[f(" + std::to_string(i) + "), ";
+  for (int i = 0; i < 60; ++i) text += "]";
+  auto r = parse(text + "\n", B(SupportLang::Python));
+  const KindPair pairs[] = {{"list", "list"}, {"list", "call"}, {"comment", "comment"}};
+  const NodeRef inner = testing_trees::nodes_of_kind(*r, "list")[20];
+  for (const NodeRef& start : {root_of(*r), inner}) {
+    size_t positions = node_ancestors(start, r->root_node()).size();
+    const uint64_t before = ancestor_tests_count();
+    walk_pre_order_with_trail(start, [&](const NodeRef& n) {
+      ++positions;
+      expect_deepest_pairs(n, pairs);
+      return false;
+    });
+    // At most one test per trail position and pair, not one per descendant.
+    EXPECT_LE(ancestor_tests_count() - before, positions * std::size(pairs));
+  }
+  for (const NodeRef& n : all_nodes(*r)) expect_deepest_pairs(n, pairs);
+}
+
 }  // namespace
 }  // namespace tembic
